The test for masses summed over element references checks the sums in memory but not what is saved afterwards. Please cover the saved result. Masses given in the input must be written as the new sums, and a mass that was missing must stay missing even after a recalculation has computed a value for it. Cover an amino acid and a brick too, because an invented mass attribute would change the user's file.

The test of the sums ends with two getter checks: getMonoMass must give 14.0 and getAvgeMass must give 13.5. That shows the arithmetic is right, but it says nothing about the document. What a user keeps is the saved element, and recalculateMasses is an operation here that changes a mass without going through loading or a setter. The header states that the sums replace both masses and that the set flags stay as they are. The second half of that promise cannot be observed through the getters, because they return the number whether or not the mass counts as given.

There are two ways this could go wrong unnoticed. A save could write a stale value, or a recalculation could mark a missing mass as given. In the second case, an item that came in with only a monoisotopic mass would go out with an average mass nobody entered. The saved attributes separate both cases from the correct behaviour, so I check those instead of looking for a way to query the flags. Composition, amino acid and brick offer no such query, and adding one to production classes just for a test would be the wrong trade.

For the composition, the existing input already gives both masses as 1, so I only need to save the same object after the sums. The present checks stop at 14.0 and 13.5 in memory. With the save, mono_mass must read 14.000000 and avge_mass must read 13.5000. If the loaded value were written instead, mono_mass would be 1.000000 and the test would fail, whereas today that would pass this test. The expected texts follow the usual six and four decimals.

For the missing mass I want inputs that give exactly one of the two, once each way, so that a fault in either flag shows. A brick with mono_mass 1 and two O atoms at 16.0 and 16.5 sums to 32.0 and 33.0. Its saved form must have mono_mass 32.000000 and no avge_mass. An amino acid with only avge_mass 1 and the same formula must save avge_mass 33.0000 and no mono_mass. I check the getter of the missing mass as well. Without that check, the absent attribute could simply mean that the sum was never computed, and the test would prove less than it claims.

Each class keeps its own flags and has its own recalculateMasses, so checking the composition alone would not cover the other two. A small lookup that knows only O is enough here, since unknown symbols and negative counts belong to the sum test. All the masses are exactly representable in binary, so rounding cannot blur the expected texts. The fixture's target starts a new document in the same writer, which releases the previous one, so the brick's attributes have to be checked before the amino acid is saved.

@@ -104,6 +104,12 @@
   });
   EXPECT_DOUBLE_EQ(delta.getMonoMass(), 14.0);
   EXPECT_DOUBLE_EQ(delta.getAvgeMass(), 13.5);
+
+  // Both masses were given on loading, so both are saved, with the sums as their values.
+  const auto saved = target();
+  ASSERT_TRUE(delta.saveToXml(&m_writer, saved));
+  EXPECT_EQ(attribute(saved, "mono_mass"), "14.000000");
+  EXPECT_EQ(attribute(saved, "avge_mass"), "13.5000");
 }
 
 // Masses no chemistry reaches, in every kind of item that has one (a
@@ -180,6 +186,39 @@
   EXPECT_FALSE(has(saved, "avge_mass"));
 }
 
+// A recalculation computes both masses but does not mark a missing one as given. The brick has only
+// a monoisotopic mass and the amino acid only an average one, and each saves just the one it had.
+TEST_F(UmodXmlTest, RecalculationDoesNotAddAMissingMass) {
+  const auto oxygenOnly = [](const std::string& symbol, double& mono, double& avge) {
+    if (symbol != "O") return false;
+    mono = 16.0;
+    avge = 16.5;
+    return true;
+  };
+
+  kx_umod_modbrick brick;
+  ASSERT_TRUE(brick.loadFromXml(
+      &m_reader, parse("<umod:brick title='B' full_name='Brick' mono_mass='1'>"
+                       "<umod:element symbol='O' number='2'/></umod:brick>")));
+  brick.recalculateMasses(oxygenOnly);
+  EXPECT_DOUBLE_EQ(brick.getAvgeMass(), 33.0);
+  const auto savedBrick = target();
+  ASSERT_TRUE(brick.saveToXml(&m_writer, savedBrick));
+  EXPECT_EQ(attribute(savedBrick, "mono_mass"), "32.000000");
+  EXPECT_FALSE(has(savedBrick, "avge_mass"));
+
+  kx_umod_aminoacid aa;
+  ASSERT_TRUE(aa.loadFromXml(
+      &m_reader, parse("<umod:aa title='X' three_letter='Xaa' full_name='Any' avge_mass='1'>"
+                       "<umod:element symbol='O' number='2'/></umod:aa>")));
+  aa.recalculateMasses(oxygenOnly);
+  EXPECT_DOUBLE_EQ(aa.getMonoMass(), 32.0);
+  const auto savedAa = target();
+  ASSERT_TRUE(aa.saveToXml(&m_writer, savedAa));
+  EXPECT_EQ(attribute(savedAa, "avge_mass"), "33.0000");
+  EXPECT_FALSE(has(savedAa, "mono_mass"));
+}
+
 // The text and source children were not in the input, so they must not appear as empty elements.
 TEST_F(UmodXmlTest, XrefWritesOnlyChildrenThatWereRead) {
   kx_umod_xref xref;
